VTransferSessionListHandler lets a later call overwrite an outcome it has already given out. A second end replaces the result that Complete may have returned and runs the completion again. A second reply replaces the announced session count, and a reply or item after the end still changes the counts and records behind a settled result. Callers combine several queries, so their answers must stay consistent. The first reply and the first end should stand. A further reply, and any call after the end, should leave the queries' answers unchanged and run no callback.

The handler's three operations change the state under m_Mutex, release it and then run a callback. None of them looks at whether the end has already come. SessionListReply assigns m_Reply unconditionally, SessionListItem appends to m_Items unconditionally, and SessionListEnd goes straight from taking the lock to working out Announced. The code is therefore correct only while its caller keeps to one reply, then items, then one end.

The interface does promise that order, so this is a case where the handler depends completely on another component's discipline. The promise is probably hardest to keep around cancelling, where a transfer can end on its own while a cancellation is also trying to end it. I have not established that the device ever delivers two ends. What I can say is that the handler publishes answers to other threads, and nothing in it keeps those answers fixed once they are published.

That matters because callers put several queries together. JobBench checks Complete, then asks for TransferredItemCount, then takes the front of TransferredItems, and each of these calls takes the lock separately. If the records or the result can still move after the end, the answers may describe different moments, and the result no longer belongs to the records it was computed from.

Take a reply announcing 2 sessions, two items, an end with Ok and then a second end with Canceled. Today the first end settles Ok, because two items meet the announced 2, and the second end turns the result into Canceled, since a failure is kept as it is. A thread that calls Complete between the ends gets Ok, a later one gets Canceled, and the completion callback runs twice. With the check on m_EndResult, the second end returns before it computes anything, so both threads get Ok and the completion runs once. A third item after that first end makes the stored count 3 today, while it stays 2 with the new check.

A repeated reply does a different kind of harm. Suppose the first reply announces 3 sessions, a second one announces 1, then one item arrives and the transfer ends with Ok. Today Announced comes from the second reply, so one item is enough and the result is Ok, although an earlier TransferInfo may have told its caller to expect 3. If the first reply stands, Announced is 3, one item falls short and the result is Failed. That is the safer answer, because a list that contradicts itself should not pass as complete.

I put the checks in the operations and not in the queries. The queries could only hide a change by keeping a second copy of the answers, which would need new members, whereas m_Reply and m_EndResult already record what has arrived. Each check has to sit under m_Mutex, because StartTransfer and the queries use the same lock, and it has to return from the whole function, so that neither the wake-up nor the callback follows. The lock_guard releases the mutex on that early return. I considered letting the last call win and documenting it, but a thread that has already acted on Complete cannot take its decision back.

There are edge cases on both sides. An end without a reply still settles the transfer, and a reply after it is ignored too, so TransferInfo cannot say false after that end and true later. An item that arrives before any reply is stored as it is now, because nothing has been settled at that point and the comparison at the end deals with it. Extra items before the end are also still accepted. The cost is that a misbehaving sender is ignored silently here; finding such a sender is the device's business.

A test should call the operations directly. It should send Ok and then Canceled and expect Complete to give Ok both times, with one completion call. It should send a reply and an item after the end and expect the item count, MaximumSessionCount and the number of progress calls to stay put. It should also send replies of 3 and 1 with one item and expect TransferInfo to give 3 and the result to be Failed. The ordinary sequence never meets a check that holds, so its results stay the same.

@@ -4,6 +4,11 @@
  * run a callback, so the callback can query the handler without locking itself out. The reply and
  * the end also wake the waiting queries. The end compares the stored items with the announced
  * count to settle the result that Complete hands out.
+ *
+ * The first reply and the first end stand. A further reply, and any operation after the end,
+ * changes no state, wakes no query and runs no callback. So a session count or a result that one
+ * query has handed out is the one that every later query hands out, and the items stay those that
+ * the result was settled from.
  */
 #include "HardwareSupport/Olvarin/KestrixUsb/VTransferSessionListHandler.h"
 
@@ -39,6 +44,13 @@
 {
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
+        // A waiting query may already have handed out the first reply's count, and the end measures
+        // the items against it, so a second reply must not replace it. After an end without a reply
+        // TransferInfo has answered false, which a late reply must not turn into true.
+        if (m_Reply || m_EndResult)
+        {
+            return;
+        }
         m_Reply = i_rReply;
         // A negative count would turn into a huge size_t and make reserve throw. The cap bounds
         // memory taken on the reply's word alone: 10000 announced sessions reserve 256 places, and
@@ -57,6 +69,12 @@
 {
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
+        // The end result was settled from the items stored at that moment. A later item would leave
+        // callers with a result and a list that do not belong together.
+        if (m_EndResult)
+        {
+            return;
+        }
         m_Items.push_back(i_rInfo);
     }
     // Nothing is notified here, since the waits end only on the reply or the end.
@@ -67,6 +85,12 @@
 {
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
+        // Complete may already have handed out the first end's result, and m_Completion has its one
+        // call from that end, so a second end neither replaces the result nor reports it again.
+        if (m_EndResult)
+        {
+            return;
+        }
         // A negative session count counts as more sessions than any number of items.
         std::optional<TInt64> Announced;
         // Announced stays empty without a reply, which keeps that case apart from a reply
